The HTTP application tests check how a plain, unmapped error is answered, but they never declare a failure table, neither on a route nor on a route group. If entries were tried in the wrong order, or a group's table landed behind its routes' own, these tests would still pass. Please cover the documented rules through the real server: first match wins, message prefixes, answers made from the error and the request, declaration-only and unmapped entries, errors the table does not take, and group entries before route entries. Clients depend on these statuses and texts.

The errors that a handler lets through become answers by way of a table declared with the route and its group. failure.hpp describes that table precisely: entries are read in order, the first match wins, the group's entries come before the route's own, and a few kinds of error are never matched. The tests here send a POST to /items/bump/fail and expect a 500, which is the path where no entry answers. They do not declare a table themselves.

The routes test has the same gap on a smaller scale. It builds its group from the prefix "/workflows" and the tag "Workflows" and passes no third argument, although the RouteGroup constructor accepts a failure table there. The order of the tags is asserted, but the order of the tables is not, and the contract of add promises both.

Order matters because the error types form a hierarchy. NotFound derives from ValueError, so an entry for ValueError also takes a NotFound. If a table holds a 404 entry for NotFound and then a 400 entry for ValueError, reading it backwards turns a missing item into a bad request. Nothing crashes in that case; the client simply gets the wrong status.

I want a small application of its own for this rather than more routes in the sample application. The sample application lives behind sample_app.hpp and is probably used by other tests, and its routes are meant to resemble those the service declares. Here the routes should differ in nothing but their tables, so that a difference between two answers can only come from the tables.

One handler therefore serves all of the routes. It takes the last path segment as the kind of error and throws accordingly: NotFound, ValueError, TypeError, a std::runtime_error, an HttpError, or the refusal of a record. An unknown kind throws nothing, and the handler then answers 204. The throwing sits in an ordinary function that the coroutine calls, which keeps the coroutine body down to two statements.

The main table has four entries: NotFound as 404, ValueError as 400 with the prefix "Rejected: ", TypeError as unmapped, and std::exception as 503 with the prefix "Failed: ". A request for /ordered/absent must give 404 and {"detail":"no such step"}, although two later entries would also accept the error. A request for /ordered/value must give 400 and {"detail":"Rejected: bad step"}. Comparing exact bodies pins down that the prefix is put in front of the message and that the first entry adds none.

The unmapped entry is only meaningful with a later entry that would otherwise take the error, and std::exception provides that. So /ordered/type must give the generic 500 with the body "Internal Server Error" and not a 503. The same last entry also makes the HttpError case worthwhile: a catch-all stands ready, and the answer must still be the 403 and the detail that the error itself carries.

A handler normally runs on the state loop, while a stateless route answers on the connection's own I/O thread. An error from the first kind has to travel back between loops before it is answered, and one from the second does not. I therefore register the same table under both an ordinary and a stateless path and run identical cases against each. After those twelve requests the client must still have opened a single connection, which shows that mapped and unmapped failures alike leave keep-alive intact.

Two kinds of entry need a table of their own. One made by refusal(404) only declares a status and must match nothing; the other computes its answer from the error and the request. With the declaration placed first, /made/absent must skip it and reach the second entry, giving 409 and {"detail":"absent: no such step"}. The word before the colon comes from the path parameter and the rest from the error, so both sources are proven. A TypeError there matches neither entry and gives the generic 500.

A route without any table is the baseline. An error such as NotFound has no built-in status, so /bare/absent must be a generic 500, and the HttpError still answers for itself. A ValidationError thrown inside a handler is the exception among the unmatched errors, because it becomes the 422 list. I produce a real one by validating an empty object against the sample's item record with "config" as the location prefix, so the expected location is ["config","name"]. As the type is "missing" and the message "Field required", the whole detail list can be compared.

For the group, the choice of types is what makes the check sharp. The group maps ValueError to 409, and its route maps NotFound to 404 and TypeError to 415. A NotFound fits both the group's entry and the route's first one, so /group/absent yields 409 only if the group's table really comes first; with the two swapped it would be 404. The TypeError case, expected as 415, confirms that the route's own entries are still consulted after the group's.

The routes test can show the same rule without a server. Today its group has no table to pass on. Once the group carries a 404 entry and the first route a 400 entry, that route should hold two entries with the statuses 404 and 400 in that order, while the second route, which declares none, should hold just the 404. The sizes are asserted before any indexing, so a wrong size ends the test rather than reading past the vector. The comment above the test has to mention the table as well.

I keep the new routes out of the API document. The test client can compare answers with that document, and the point here is what the tables answer, not what gets published about them. Routes left out of the schema are already normal for the application, since its documentation pages are registered that way, so I expect the comparison to pass over them, though that is worth confirming where the comparison is switched on.

I leave out the one remaining rule in failure.hpp, the cancellation of a request by the server's stop. It needs a request held open while the server goes down, which is a matter of timing and of stopping rather than of reading a table. All of the cases here are plain request and answer pairs with fixed texts, so they should be deterministic, and a failing one names its target through the scoped trace.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
-
+#include <stdexcept>
+#include <utility>
+
+#include "platform/http/failure.hpp"
 #include "sample_app.hpp"
 #include "test_server.hpp"
 
@@ -25,6 +29,75 @@
     // that the application was given.
     std::shared_ptr<sample::Probe> probe = std::make_shared<sample::Probe>();
     std::unique_ptr<Application> app = sample::make_app(probe);
+    TestServer server{*app};
+    HttpTestClient client = server.client();
+};
+
+// Throws the error that `kind` names. An unknown kind returns, and the route then succeeds.
+void fail_as(const std::string& kind) {
+    if (kind == "absent") throw NotFound("no such step");
+    if (kind == "value") throw ValueError("bad step");
+    if (kind == "type") throw TypeError("wrong type");
+    if (kind == "plain") throw std::runtime_error("boom");
+    if (kind == "http") throw HttpError(403, "not allowed here");
+    if (kind == "record") sample::item_type()->validate(bj::object{}, {"config"});
+}
+
+// All these routes share one handler, so their answers differ only by their failure tables. They
+// stay out of the API document: what is published about a table is not the matter here.
+Route failing_route(std::string path, FailureTable failures, bool stateless = false) {
+    return Route{.method = "GET",
+                 .path = std::move(path),
+                 .operation = "fail",
+                 .include_in_schema = false,
+                 .handler = [](Request& req) -> boost::asio::awaitable<Response> {
+                     fail_as(req.path_param("kind"));
+                     co_return empty_response();
+                 },
+                 .failures = std::move(failures),
+                 .stateless = stateless};
+}
+
+std::unique_ptr<Application> make_failing_app() {
+    auto app = std::make_unique<Application>();
+    app->add_route(failing_route("/bare/{kind}", {}));
+    const FailureTable ordered = {on<NotFound>(404), on<ValueError>(400, "Rejected: "),
+                                  unmapped<TypeError>(), on<std::exception>(503, "Failed: ")};
+    app->add_route(failing_route("/ordered/{kind}", ordered));
+    app->add_route(failing_route("/stateless/{kind}", ordered, true));
+    app->add_route(failing_route(
+        "/made/{kind}",
+        {refusal(404), on<ValueError>({"409"}, [](const ValueError& e, const Request& req) {
+             return Refusal{409, req.path_param("kind") + ": " + e.what()};
+         })}));
+    // A NotFound fits the group's entry as well as the route's first one.
+    RouteGroup group("/group", "Group", {on<ValueError>(409)});
+    group.add(failing_route("/{kind}", {on<NotFound>(404), on<TypeError>(415)}));
+    app->include(group);
+    return app;
+}
+
+// The last path segment of a request and its full expected answer.
+struct FailureCase {
+    const char* kind;
+    int status;
+    const char* body;
+};
+
+// The member order matters here for the same reason as in SampleApp.
+class FailureTables : public ::testing::Test {
+  protected:
+    void expect_answers(const std::string& prefix, const std::vector<FailureCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string target = prefix + c.kind;
+            SCOPED_TRACE(target);
+            HttpResult r = client.get(target);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, c.body);
+        }
+    }
+
+    std::unique_ptr<Application> app = make_failing_app();
     TestServer server{*app};
     HttpTestClient client = server.client();
 };
@@ -225,6 +298,16 @@
     EXPECT_EQ(r.json().at("detail").at(0).at("type"), "json_invalid");
 }
 
+// Without a table only HttpError and a record's refusal have an answer of their own.
+TEST_F(FailureTables, WithoutATableOnlyHttpErrorAndRecordErrorsAreAnswered) {
+    expect_answers("/bare/", {{"absent", 500, "Internal Server Error"},
+                              {"http", 403, R"({"detail":"not allowed here"})"}});
+    HttpResult r = client.get("/bare/record");
+    ASSERT_EQ(r.status, 422);
+    EXPECT_EQ(bj::serialize(r.json().at("detail")),
+              R"([{"loc":["config","name"],"msg":"Field required","type":"missing"}])");
+}
+
 TEST_F(SampleApp, UnmappedErrorAnswersGeneric500AndKeepsStateAndServer) {
     HttpResult r = client.request("POST", "/items/bump/fail");
     EXPECT_EQ(r.status, 500);
@@ -233,6 +316,32 @@
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     // The change made before the failure stays made, and the same connection still serves.
     EXPECT_EQ(client.get("/items/bump/count").body, R"({"bumps":1})");
+}
+
+// The table ends with an entry for every exception, yet earlier entries win, the unmapped type
+// keeps the generic 500 and an HttpError is never taken. A stateless route runs its handler on
+// another thread and must answer alike.
+TEST_F(FailureTables, FirstMatchingEntryAnswers) {
+    for (const char* prefix : {"/ordered/", "/stateless/"})
+        expect_answers(prefix, {{"absent", 404, R"({"detail":"no such step"})"},
+                                {"value", 400, R"({"detail":"Rejected: bad step"})"},
+                                {"type", 500, "Internal Server Error"},
+                                {"plain", 503, R"({"detail":"Failed: boom"})"},
+                                {"http", 403, R"({"detail":"not allowed here"})"},
+                                {"none", 204, ""}});
+    EXPECT_EQ(client.connections_opened(), 1);
+}
+
+// The declared 404 stands first but matches nothing, so the NotFound reaches the second entry.
+TEST_F(FailureTables, EntryMakesItsAnswerFromErrorAndRequest) {
+    expect_answers("/made/", {{"absent", 409, R"({"detail":"absent: no such step"})"},
+                              {"type", 500, "Internal Server Error"}});
+}
+
+// With the tables the other way round the first case would give the route's 404.
+TEST_F(FailureTables, GroupEntriesComeBeforeTheRoutesOwn) {
+    expect_answers("/group/", {{"absent", 409, R"({"detail":"no such step"})"},
+                               {"type", 415, R"({"detail":"wrong type"})"}});
 }
 
 // JSON has no notation for NaN or infinity, so writing them as they are would give a body that
@@ -267,16 +376,25 @@
 
 // The prefix is joined to the path as it stands, so "/" becomes "/workflows/" with its final
 // slash. The group's tag goes in front of the route's own tags, and a route that already names it
-// does not get it twice.
+// does not get it twice. The group's failure table goes in front of the route's own as well.
 TEST(Routes, GroupPrefixesPathsAndPutsItsTagFirst) {
-    RouteGroup g("/workflows", "Workflows");
+    RouteGroup g("/workflows", "Workflows", {on<NotFound>(404)});
     // The group takes routes without a handler; it is Application::add_route that refuses them, as
     // the next test shows.
-    g.add({.method = "GET", .path = "/", .operation = "list_workflows", .tags = {"Extra"}});
+    g.add({.method = "GET",
+           .path = "/",
+           .operation = "list_workflows",
+           .tags = {"Extra"},
+           .failures = {on<ValueError>(400)}});
     g.add({.method = "GET", .path = "/{id}", .operation = "get_workflow", .tags = {"Workflows"}});
     EXPECT_EQ(g.routes()[0].path, "/workflows/");
     EXPECT_EQ(g.routes()[0].tags, (std::vector<std::string>{"Workflows", "Extra"}));
     EXPECT_EQ(g.routes()[1].tags, (std::vector<std::string>{"Workflows"}));
+    ASSERT_EQ(g.routes()[0].failures.size(), 2u);
+    EXPECT_EQ(g.routes()[0].failures[0].status, 404);
+    EXPECT_EQ(g.routes()[0].failures[1].status, 400);
+    ASSERT_EQ(g.routes()[1].failures.size(), 1u);
+    EXPECT_EQ(g.routes()[1].failures[0].status, 404);
     // Underscores become spaces and each word gets a capital.
     EXPECT_EQ(operation_summary("create_workflow"), "Create Workflow");
 }
